Let a PDF page record be filled more than once. Today JPM_PDF_Page_Set_Layers and JPM_PDF_Page_Copy expect empty image slots. A retry after a failed call, or reuse of a page, therefore loses the records already there without freeing them. Setting the geometry again also leaves existing layer images with sizes derived from the old page size.

Wanted: refilling a page releases its earlier layers and profile, a refused input leaves the page as it was, layer sizes follow the page size whichever is set first, and copying a page onto itself changes nothing. First-time filling must behave as it does now.

The page functions are written for exactly one pass over a fresh record. The comment above JPM_PDF_Page_Set_Layers says so: the geometry must have been set, the slots must be empty, and a record already in a slot is overwritten, not freed. JPM_PDF_Page_Copy carries the same condition, since it fills slots without freeing what they held. Both comments are honest, but they describe a leak that the caller has to avoid.

The condition is awkward because of how a failure ends. A failed JPM_PDF_Page_Set_Layers leaves every box with the caller and leaves the records it made attached to the page. That looks like an invitation to call it again once memory is available. Suppose mask and background are on and the allocation of the background record fails. The page then holds a mask record without a box. On a second call `page->*slot.image = image` replaces that pointer, and nothing refers to the first mask record any more, so a later JPM_PDF_Page_Free cannot return it.

Reuse with different layers goes wrong in a second way. Take a page filled with a mask and a thumbnail, then filled again from an input where only the background is on. Under the present lines the slots of layers that are off are simply skipped, so the page ends up with all three images, two of them from the earlier content. After the change it should hold the background alone.

Geometry has a related gap. JPM_PDF_Page_Set_Geometry copies the fields and returns, while the image sizes are computed once, when the layers are set. With a page width of 2480 and a factor of 3, an image is 827 wide. If the page width is then set to 1240, the image still says 827, although 1240 at factor 3 rounds up to 414. In the reverse order, layers set on a cleared page get a width of 0, and setting the geometry afterwards never corrects it.

The callers I know of in the document code create a page and then either set geometry and layers or copy once, and finally free it. For them every slot is empty when a fill begins, so releasing earlier content does nothing, makes no call to the free callback and cannot introduce an error. That lets me widen what the functions accept without altering results for existing use.

The release itself already exists inside JPM_PDF_Page_Free: it walks the four images and then the profile, keeping the first error. I move that part into a helper, FreeContents, which empties a page but keeps the record, and let JPM_PDF_Page_Free call it before freeing the record. The order stays background, foreground, mask, thumbnail, profile, so the first error reported is the same as before. Iterating over kLayerSlots would be shorter, but it would change that order for no benefit.

FreeContents also sets each slot and the profile pointer to null itself. JPM_Box_Release is documented to clear the pointer when the count reaches 0, so a box with another holder probably leaves it set. In JPM_PDF_Page_Free that does not matter because the record goes away, but here the page lives on. A pointer to a reference that has been given up would be released again by the next call.

The position of the release in JPM_PDF_Page_Set_Layers matters. The loop that checks the factors returns JPM_ERR_BAD_VALUE before anything is allocated, and its comment promises that a bad factor leaves the page untouched. So the old content must go after that loop and before the first new record. A refused input then keeps the earlier layers. If the release itself fails, its error is returned before any record is made, with the slots empty and the boxes still with the caller.

I considered building the new records aside and exchanging them with the old ones only on success. That would preserve the old layers through an allocation failure, but it contradicts the declared behaviour that records made before a failure stay on the page for JPM_PDF_Page_Free. It would also hold two sets of coded data at once. The simpler rule is that once the input passes the checks, the old content is gone, and I state this in the comment.

That rule brings one restriction. The input passes pointers to box variables, and if one of them were the box field of an image on this same page, the release would free the variable before the function takes the box from it. The input is described as holding the caller's own box variables, so this is not a supported call today either, but it becomes worth saying in the comment above the function.

For the sizes I add SizeImage, which derives width and height from the page and the factor stored in the record. JPM_PDF_Page_Set_Layers calls it once the factor has been stored, so the factor assignment moves up ahead of the size. JPM_PDF_Page_Set_Geometry calls it for each image present, after the check that refuses a width or height of 0. A record whose factor is not above 0 keeps its size, because ReducedSize must not be given such a factor. JPM_PDF_Page_Set_Layers makes no such record, but a hand-built page that is copied could carry one.

Updating the sizes does not touch the coded data. If a page really gets a new picture, the caller still has to set new layers. What the change ensures is that the record always states the page size divided by the factor, rounded up, which is how the header defines these two fields.

JPM_PDF_Page_Copy needs one extra precaution. If copy and source are the same page, releasing the contents first would destroy the data about to be read, so that case returns 0 before anything happens. Otherwise the release comes first, then the geometry, the rotation and the slots. A release error is returned before the geometry changes, and the links and the object number are still not written, as the header states.

Tests should count allocations and frees through the context's callbacks. One should fail the second record allocation, retry with the same input, free the page and expect the counts to match. Another should refill with fewer layers and expect the missing ones to be null, and a third should refill with a factor of 0 and expect the earlier images to be still there. For sizes, 2480 at factor 3 should give 827 in either order and 414 after the width becomes 1240. Copying over a filled page, and a page onto itself, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies and frees the in-memory record of one compressed page and its coded layers. A
  * table of member pointers pairs each layer's input with its slot in the page, so the same loops
- * serve mask, foreground, background and thumbnail. The geometry has to be set before the layers,
- * because layer sizes are derived from the page size. Layer boxes change owner at the very end of
- * a successful call; records made before a failure stay attached to the page, where
- * JPM_PDF_Page_Free finds them.
+ * serve mask, foreground, background and thumbnail. Layer sizes are derived from the page size;
+ * geometry and layers can be set in either order and set again, and the sizes follow. Filling a
+ * page that already holds layers or a profile frees those first. Layer boxes change owner at the
+ * very end of a successful call; records made before a failure stay attached to the page, where
+ * the next fill or JPM_PDF_Page_Free finds them.
  */
 #include "pdf/pdf_page.h"
 
@@ -71,6 +72,30 @@
     return rc != 0 ? rc : freed;
 }
 
+// Derives an image's size from the page's and the factor in the record, so that a page size set
+// later reaches the images already made. A record without a usable factor keeps the size it has,
+// as ReducedSize cannot take such a factor.
+void SizeImage(JPM_PDF_Layer_Image *image, const JPM_PDF_Page &page) {
+    if (image->factor <= 0) return;
+    image->width = ReducedSize(page.width, image->factor);
+    image->height = ReducedSize(page.height, image->factor);
+}
+
+// Frees the images and the profile but keeps the page record, with its geometry and links. Every
+// piece is freed and the first failure returned. The pointers are cleared here whatever the
+// releases did to them: the page may live on, and must not give up the same reference twice.
+int FreeContents(JPM_PDF_Page *page, JPM_Memory_Context *memory) {
+    int first = 0;
+    for (JPM_PDF_Layer_Image **image :
+         {&page->background, &page->foreground, &page->mask, &page->thumbnail}) {
+        first = JPM_First_Error(first, FreeImage(image, memory));
+        *image = nullptr;
+    }
+    if (page->icc) first = JPM_First_Error(first, JPM_Box_Release(&page->icc, memory));
+    page->icc = nullptr;
+    return first;
+}
+
 }  // namespace
 
 int JPM_PDF_Page_Create(JPM_PDF_Page **out, JPM_Memory_Context *memory) {
@@ -83,11 +108,19 @@
     // Tested before anything is copied, so a refused input leaves the page as it was.
     if (input->width == 0 || input->height == 0) return JPM_ERR_BAD_VALUE;
     CopyGeometry(page, *input);
+    // Images made before this call were sized from the old geometry (0 on a cleared page). Only
+    // the stated sizes change; the coded data stay as they are.
+    for (const Layer_Slot &slot : kLayerSlots) {
+        JPM_PDF_Layer_Image *image = page->*slot.image;
+        if (image) SizeImage(image, *page);
+    }
     return 0;
 }
 
-// Expects JPM_PDF_Page_Set_Geometry to have run and the image slots to be empty: a record already
-// in a slot would be overwritten, not freed.
+// May run again on a filled page, also to retry after a failure: once the input has passed the
+// checks, the earlier images and profile are freed, and they are gone even if a later step fails.
+// The input's box variables must therefore be the caller's own, not fields of this page's images.
+// Before JPM_PDF_Page_Set_Geometry has run the images get a size of 0, which that call corrects.
 int JPM_PDF_Page_Set_Layers(JPM_PDF_Page *page, const JPM_PDF_Page_Input *input,
                             JPM_Memory_Context *memory) {
     if (!page) return 0;
@@ -99,6 +132,10 @@
         // untouched and ReducedSize never divides by 0.
         if (on[i] && (input->*kLayerSlots[i].input).factor <= 0) return JPM_ERR_BAD_VALUE;
     }
+    // All the slots are emptied, not just those filled below, so that a layer which is off now
+    // does not keep its image from an earlier call. A fresh page has nothing to free.
+    int freed = FreeContents(page, memory);
+    if (freed != 0) return freed;
     for (size_t i = 0; i < std::size(kLayerSlots); ++i) {
         if (!on[i]) continue;
         const Layer_Slot &slot = kLayerSlots[i];
@@ -108,12 +145,12 @@
         // Attached before the steps that can still fail, so that freeing the page also frees this
         // record. Its box stays null until the last loop.
         page->*slot.image = image;
-        image->width = ReducedSize(page->width, layer.factor);
-        image->height = ReducedSize(page->height, layer.factor);
+        // The factor comes first, as SizeImage reads it from the record.
+        image->factor = layer.factor;
+        SizeImage(image, *page);
         image->bits = slot.is_mask || layer.color == JPM_COLOR_BITONAL ? 1 : 8;
         image->compression = layer.compression;
         image->color = layer.color;
-        image->factor = layer.factor;
         // Measured while the box still belongs to the caller; the number is what the image object
         // later states as its length.
         int rc = JPM_Box_Get_Data_Length(*layer.box, memory, nullptr, &image->coded_length);
@@ -136,19 +173,20 @@
 // Null and an already cleared page count as success, so a second call does no harm.
 int JPM_PDF_Page_Free(JPM_PDF_Page **page, JPM_Memory_Context *memory) {
     if (!page || !*page) return 0;
-    JPM_PDF_Page *p = *page;
-    int first = 0;
-    for (JPM_PDF_Layer_Image **image : {&p->background, &p->foreground, &p->mask, &p->thumbnail})
-        first = JPM_First_Error(first, FreeImage(image, memory));
-    if (p->icc) first = JPM_First_Error(first, JPM_Box_Release(&p->icc, memory));
+    int first = FreeContents(*page, memory);
     first = JPM_First_Error(first, JPM_Memory_Free(memory, page));
     *page = nullptr;
     return first;
 }
 
-// Expects an empty copy, since slots are filled without freeing what they held. Each image record
-// is attached before its box is copied, which keeps a partial copy reachable for freeing.
+// Images and profile that the copy already holds are freed first, so a page can be copied over
+// another or a failed copy tried again. Each image record is attached before its box is copied,
+// which keeps a partial copy reachable for freeing.
 int JPM_PDF_Page_Copy(JPM_PDF_Page *copy, const JPM_PDF_Page *source, JPM_Memory_Context *memory) {
+    // A page already equals itself, and freeing its contents would destroy the source.
+    if (copy == source) return 0;
+    int freed = FreeContents(copy, memory);
+    if (freed != 0) return freed;
     CopyGeometry(copy, *source);
     copy->rotation = source->rotation;
     for (const Layer_Slot &slot : kLayerSlots) {
